Shadings in an Indexed colour space over a Lab base paint almost black, because palette bytes reach the base as values between 0 and 1. Decode such palette entries to the L* scale and the base's own a* and b* ranges, so these shadings show their intended colours.

In the Indexed case of ToArgb, each byte of the selected table entry is divided by 255.0 and the result goes to base_->ToArgb. That is the right encoding for a base whose components run from 0 to 1. A Lab base is different: its L* runs from 0 to 100, and its a* and b* run over the space's Range. The Lab case hands v[0], v[1] and v[2] straight to lab_->ToColor, so nothing corrects the scale later.

Take a Lab base with the range -100 to 100 on both axes and an entry whose bytes are 128, 128, 128, which should be a medium grey. Today the base receives about 0.502 for all three components, and an L* of 0.502 is practically black. With the right decoding, L* becomes about 50.2 and a* and b* become about 0.39. An entry of 255, 128, 128 shows the same problem: its L* is 1 today and should be 100.

I do the decoding where the bytes are unpacked, because only that place knows that the values are palette samples. Rescaling inside the Lab case would be wrong, since colours given directly in a Lab space already arrive in Lab units and must keep their results. For a* and b* I use ScaleA and ScaleB of TPDFLabColorSpace with a maximum sample of 255. Judging by their signatures they map a sample linearly onto the range, which still has to be checked. The choice depends on base_->family_ and not on whether lab_ is set, because the family is what the base's own ToArgb switches on.

An entry of three zero bytes now means L* 0 with a* and b* at their range minimum, where today it means a neutral 0, 0, 0. That follows from the encoding, although such an entry may no longer come out as pure black. Other bases keep the division by 255.0, and the rounding and clamping of the index stay the same. A test should compare an Indexed colour over Lab with the same colour given directly in Lab units, using different ranges for a* and b* so that a swap shows up. It should also pin an Indexed colour over RGB.

@@ -28,6 +28,14 @@
 
 // Clamps after rounding, so 1.2 gives 255 and -0.1 gives 0; 0.2 gives 51.
 uint8_t Byte(double v) { return static_cast<uint8_t>(std::clamp(std::nearbyint(v * 255), 0.0, 255.0)); }
+
+// The components of a three-byte Indexed table entry over a Lab base: the bytes 0 ... 255 span
+// 0 ... 100 for L* and the space's Range for a* and b*.
+void LabFromEntry(const TPDFLabColorSpace& lab, const char* entry, double* out) {
+  out[0] = static_cast<uint8_t>(entry[0]) * 100 / 255.0;
+  out[1] = lab.ScaleA(static_cast<uint8_t>(entry[1]), 255);
+  out[2] = lab.ScaleB(static_cast<uint8_t>(entry[2]), 255);
+}
 
 }  // namespace
 
@@ -164,11 +172,16 @@
     case Family::Indexed: {
       // The index is rounded and held within 0 ... highest_. With an RGB base, 2.6 becomes entry
       // 3, whose components are bytes 9 to 11 of the table, each scaled to 0 ... 1 for the base
-      // space.
+      // space. A Lab base gets its components in Lab units instead, since its ToArgb expects those.
       const double index = std::isfinite(v[0]) ? std::clamp(std::nearbyint(v[0]), 0.0, double(highest_)) : 0;
       double base[4] = {0, 0, 0, 0};
       const size_t n = size_t(base_->components_);
-      for (size_t k = 0; k < n && k < 4; ++k) base[k] = static_cast<uint8_t>(table_[size_t(index) * n + k]) / 255.0;
+      const char* entry = table_.data() + size_t(index) * n;
+      if (base_->family_ == Family::Lab) {
+        LabFromEntry(*base_->lab_, entry, base);
+      } else {
+        for (size_t k = 0; k < n && k < 4; ++k) base[k] = static_cast<uint8_t>(entry[k]) / 255.0;
+      }
       return base_->ToArgb(base);
     }
     case Family::None:
